UiValue::Add and UiValue::Subtract each carry their own full switch over the value kinds, and the two are almost the same code. A fix to how one kind is combined has to be made twice, and the one real difference, that quaternions have a sum but no difference, is easy to miss among the repeated cases. Please have both operations share one description of how two values are combined, with the quaternion exception easy to see. Results must stay exactly as they are for every kind, including wrapping integers and mixed operand kinds.

Add and Subtract are two static functions with the same shape. Each creates an empty result, switches on the kind of a, reads both operands through the reader that belongs to that kind, applies one operation and stores the answer with the setter of that kind. Int, UInt, Float, PointF, Vector2, PointI and Vector3 appear in both switches, and in each of them the only thing that differs is whether the operation is a sum or a difference.

The cause of the awkwardness is that the operation is written into every case. Int and UInt call WrapAdd in one function and WrapSub in the other. Float, PointF, Vector2 and Vector3 use the plus operator in one and the minus operator in the other. Nothing ties the two switches together, so if someone corrects a case in Add, or gives another kind arithmetic, the compiler says nothing when Subtract is forgotten.

There is one true difference. Add has a Quaternion case that sums the four components, while Subtract lets quaternions fall into its default, with a short comment saying that they have no difference. A reader has to compare two long functions case by case to find that. I want this exception to stand out, because it is the only fact about the pair that cannot be guessed from their names.

The two functions matter together. The animation code interpolates with Add(va, Scale(Subtract(vb, va), f)), so a kind that Subtract treats differently from Add directly affects what an animated property does. That is a good reason to keep the pair in step by construction. It is also a good reason to change no result while I do it.

My plan is a file-local function template, Combine, which holds the single switch and receives the operation from its caller. It needs two operations and not one, because the kinds fall into two groups. Int, UInt and PointI work on 32-bit integers that must wrap, and the others work on floats. So Combine takes an intOp and a floatOp. Add passes WrapAdd and std::plus<float>, and Subtract passes WrapSub and std::minus<float>.

I considered expressing the difference as a sum with a negated second operand, which would need no template. It does not fit. The second operand may be of another kind than the first, so it would have to be converted before it is negated, and a text or an array operand has no obvious negation. Passing the operation in keeps each conversion where it is today and applies the operation to numbers that are already converted.

I also considered a private member function, which could reach the setter that takes a kind and a list of floats. That would need a declaration in the class, and this work should stay inside the implementation file. Everything that Combine needs is public: GetKind, the To readers and the typed setters. A template in an unnamed namespace is therefore enough, and no other file learns about it.

PointF and Vector2 are repeated within each switch as well. Both read their operands with ToPointF and differ only in the setter at the end. In Combine they share one case that computes x and y and then picks SetPointF or SetVector2 from the kind of a. This keeps the rule that the result takes the first operand's kind. Adding the Vector2 0.5, 1 to the PointF 1.5, 2 gives the PointF 2, 3 under the present code, and it gives the same PointF afterwards.

For quaternions I keep the case out of Combine and put it at the top of Add, followed by the call to Combine for everything else. Subtract then consists of one call and a comment that explains the missing quaternion. The opposite arrangement, with quaternions in Combine and a guard in Subtract, would also work. However, it would make the shared switch claim an operation that only one of its two users has. Quat::Add is declared as a component-wise sum, so it can replace the four additions that are spelled out today.

Giving Subtract a quaternion difference at the same time is tempting, since that would remove the exception altogether. I am not doing it. Today the subtraction of two quaternions gives the empty value, and the animation formula feeds that value on into Scale and Add. A real difference there would probably make quaternion keys blend component by component where they do not blend now. That is a visible change of behaviour, and it deserves its own decision.

The integer cases deserve care because signed and unsigned values go through the same helpers. For UInt both operands are read with ToInt, combined as int32_t and converted back to uint32_t. Subtracting the UInt 5 from the UInt 3 gives 4294967294 today, as the present comment says. In Combine the case calls intOp, which is WrapSub here, on the same two integers and makes the same conversion, so the answer is again 4294967294. I keep that example in a comment, because the wrap is intended.

The float cases are equally direct. std::plus<float> and std::minus<float> apply the same built-in operators to the same floats that the present expressions use, one component at a time. For Vector3 the present code goes through the operators of Vec3, which are declared as plain component-wise sums and differences, so 1, 2, 3 minus 0.5, 0.5, 0.5 gives 0.5, 1.5, 2.5 either way. Kinds without a case, such as String, still reach the default and leave the result empty.

Scale stays a function of its own. It takes a value and a float factor instead of two values, and its integer kinds probably need a treatment of the factor that a pairwise operation cannot express. Forcing it through Combine would add parameters that serve only one caller. The standard functional header is the only new include. Because each operation instantiates the template with its own floatOp type, I expect no cost worth measuring compared with the two separate switches.

A test should pin the results for both operations. For each of the seven shared kinds it should check one sum and one difference, including the kind of the result, with PointF and Vector2 checked separately because they now share a case. The UInt difference of 3 and 5 covers wrapping, and a PointF combined with a Vector2 covers mixed kinds. For quaternions, the sum of 1, 2, 3, 4 and 1, 1, 1, 1 should be 2, 3, 4, 5, while the difference of the same two values should be empty.

@@ -2,6 +2,7 @@
 #include "ui/UiValue.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "core/MemoryHeap.h"
@@ -589,44 +590,51 @@
 
 // --- Arithmetic ----------------------------------------------------------------
 
-UiValue UiValue::Add(const UiValue& a, const UiValue& b) {
+namespace {
+
+// The one switch behind Add and Subtract. The result takes the kind of a, and b is converted by
+// the reader of that kind, so b may be of another kind. intOp combines the 32-bit integers of Int,
+// UInt and PointI, floatOp each component of the float kinds. A kind without a case here gives the
+// empty value.
+template <class IntOp, class FloatOp>
+UiValue Combine(const UiValue& a, const UiValue& b, IntOp intOp, FloatOp floatOp) {
+    const UiValueKind kind = a.GetKind();
     UiValue result;
-    switch (a.GetKind()) {
+    switch (kind) {
     case UiValueKind::Int:
-        result.SetInt(WrapAdd(a.ToInt(), b.ToInt()));
+        result.SetInt(intOp(a.ToInt(), b.ToInt()));
         break;
     case UiValueKind::UInt:
-        result.SetUInt(uint32_t(WrapAdd(a.ToInt(), b.ToInt())));
+        // An unsigned difference wraps below zero: 3 - 5 gives 4294967294.
+        result.SetUInt(uint32_t(intOp(a.ToInt(), b.ToInt())));
         break;
     case UiValueKind::Float:
-        result.SetFloat(a.ToFloat() + b.ToFloat());
-        break;
-    case UiValueKind::PointF: {
-        const Vec2 p = a.ToPointF() + b.ToPointF();
-        result.SetPointF(p.x, p.y);
-        break;
-    }
+        result.SetFloat(floatOp(a.ToFloat(), b.ToFloat()));
+        break;
+    case UiValueKind::PointF:
     case UiValueKind::Vector2: {
-        const Vec2 p = a.ToPointF() + b.ToPointF();
-        result.SetVector2(p.x, p.y);
+        const Vec2 p = a.ToPointF();
+        const Vec2 q = b.ToPointF();
+        const float x = floatOp(p.x, q.x);
+        const float y = floatOp(p.y, q.y);
+        if (kind == UiValueKind::PointF) {
+            result.SetPointF(x, y);
+        } else {
+            result.SetVector2(x, y);
+        }
         break;
     }
     case UiValueKind::PointI: {
         int32_t ax = 0, ay = 0, bx = 0, by = 0;
         a.ToPointI(ax, ay);
         b.ToPointI(bx, by);
-        result.SetPointI(WrapAdd(ax, bx), WrapAdd(ay, by));
+        result.SetPointI(intOp(ax, bx), intOp(ay, by));
         break;
     }
     case UiValueKind::Vector3: {
-        const Vec3 v = a.ToVector3() + b.ToVector3();
-        result.SetVector3(v.x, v.y, v.z);
-        break;
-    }
-    case UiValueKind::Quaternion: {
-        const Quat p = a.GetQuat();
-        const Quat q = b.GetQuat();
-        result.SetQuat(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+        const Vec3 p = a.ToVector3();
+        const Vec3 q = b.ToVector3();
+        result.SetVector3(floatOp(p.x, q.x), floatOp(p.y, q.y), floatOp(p.z, q.z));
         break;
     }
     default:
@@ -635,45 +643,22 @@
     return result;
 }
 
+} // namespace
+
+UiValue UiValue::Add(const UiValue& a, const UiValue& b) {
+    // Quaternions have a sum but no difference, so their case stands here and not in Combine.
+    if (a.GetKind() == UiValueKind::Quaternion) {
+        const Quat sum = Quat::Add(a.GetQuat(), b.GetQuat());
+        UiValue result;
+        result.SetQuat(sum.x, sum.y, sum.z, sum.w);
+        return result;
+    }
+    return Combine(a, b, WrapAdd, std::plus<float>());
+}
+
+// Quaternions have no difference here: they give the empty value.
 UiValue UiValue::Subtract(const UiValue& a, const UiValue& b) {
-    UiValue result;
-    switch (a.GetKind()) {
-    case UiValueKind::Int:
-        result.SetInt(WrapSub(a.ToInt(), b.ToInt()));
-        break;
-    case UiValueKind::UInt:
-        // The unsigned difference wraps below zero: 3 - 5 gives 4294967294.
-        result.SetUInt(uint32_t(WrapSub(a.ToInt(), b.ToInt())));
-        break;
-    case UiValueKind::Float:
-        result.SetFloat(a.ToFloat() - b.ToFloat());
-        break;
-    case UiValueKind::PointF: {
-        const Vec2 p = a.ToPointF() - b.ToPointF();
-        result.SetPointF(p.x, p.y);
-        break;
-    }
-    case UiValueKind::Vector2: {
-        const Vec2 p = a.ToPointF() - b.ToPointF();
-        result.SetVector2(p.x, p.y);
-        break;
-    }
-    case UiValueKind::PointI: {
-        int32_t ax = 0, ay = 0, bx = 0, by = 0;
-        a.ToPointI(ax, ay);
-        b.ToPointI(bx, by);
-        result.SetPointI(WrapSub(ax, bx), WrapSub(ay, by));
-        break;
-    }
-    case UiValueKind::Vector3: {
-        const Vec3 v = a.ToVector3() - b.ToVector3();
-        result.SetVector3(v.x, v.y, v.z);
-        break;
-    }
-    default: // quaternions have no difference here
-        break;
-    }
-    return result;
+    return Combine(a, b, WrapSub, std::minus<float>());
 }
 
 UiValue UiValue::Scale(const UiValue& a, float factor) {
